A report that drops to one column can keep column bands it no longer needs. This happens when only a column header or only a column footer exists, and when a column width is set that leaves room for just one column. Returning to several columns then adds a second header or footer beside the leftover one.

Setting such a width should act like asking for one column: same question about components on the column bands, same removal, no deletion of components measured against the column width. The given width should still be kept, and a refusal should change nothing.

The column header and footer only make sense while a report has several columns, so the column count and the presence of those bands have to move together. Three places in this code let them drift apart. They feed each other, because a band left behind by one of them becomes a duplicate in the next.

The first is RemoveColumnBands. It fetches one header and one footer with GetBand and returns at once if either is null. A user who has deleted the column footer and kept the header therefore goes from three columns to one with the header still in the layout. If that header holds components, the user is not asked about them either, because the return comes before the question.

The second is SetmmColumnWidth. It clamps the width to the printable width and treats a width of zero or less as a request for one column, which it passes to SetColumns(1). A positive width of which only one fits takes another route: the count is simply overwritten with printable / mmColumnWidth_. When that quotient is 1, the report has one column, but nothing has called RemoveColumnBands, so both column bands stay.

Take a printable width of 190000, three columns and a new width of 100000. The width is not zero, so the first block is skipped. After the confirmation, 190000 / 100000 is 1, which is less than 3, and columns_ becomes 1. The column header and footer are still there. SetColumns(1) on the same report would have removed them, or asked first if they held components.

The third is the loop in SetColumns that adds the bands. It runs when oldColumns is 1 and creates both types without looking at what the report already holds. If the report above is now set to two columns, it gets a second header and a second footer. With only a leftover header, it ends up with two headers and one footer.

The 100000 case has one more fault, and it concerns what gets deleted. ConfirmDeleteBeyondWidth measures column-aware bands against the column width as long as the report has several columns, and at the moment of the call columns_ is still 3. In the designer, a component on such a band with its left edge at 120000 is therefore offered for deletion. Yet with one column the band is as wide as the printable width, 190000, so that component fits and has no reason to go.

All of this points to one rule for SetmmColumnWidth: if fewer than two columns of the given width fit, the caller is asking for one column, and SetColumns(1) should do the work. Zero is then just the case where the count is 0, so both cases share one block. A small helper, ColumnsThatFit, gives that count and returns 0 for a width of zero or less, which also avoids a division by zero. With 100000, the helper returns 1, SetColumns(1) handles the bands and their question, and the question about components beyond the column width is skipped.

The alternative would be to keep the existing route and call RemoveColumnBands after the count has been lowered. That puts two questions in a row, and the first one deletes components as soon as it is accepted. If the user then refused the second, the width and count could be restored but the components would be gone. Going through SetColumns(1) leaves at most one question, and a refusal happens before anything is freed.

Refusal needs the same care the zero case already takes. SetColumns saves the width it finds in the field, which by then is the requested one, and restores that. So SetmmColumnWidth still has to put its own oldWidth back when columns_ is not 1 afterwards. With three columns of 63333 and a refused 100000, the report ends at three columns of 63333.

On acceptance there is a detail about the stored width. With a designer attached, SetColumns writes the printable width into mmColumnWidth_ for one column. Today a width of 100000 remains 100000 after the count drops to 1, and a caller that reads the value back may rely on that, for instance the page layout undo, which compares mmColumnWidth with its saved value. I therefore put a positive requested width back after SetColumns(1) succeeds. A zero request keeps whatever SetColumns leaves, as it does now.

For RemoveColumnBands I collect the bands by type instead of asking for the first of each. Layouts that have already been through the duplicate path can hold two column headers, and removing only the first would leave the other behind. BandsOfType walks the report's bands and returns a separate vector, so freeing the bands does not disturb the iteration. The choice between texts 293, 294 and 295 keeps its meaning: a used header with an empty or absent footer gives 294. The guard on oldColumns stays, so setting one column on a report that already has one still leaves its bands alone.

In SetColumns, the loop now skips a type for which GetBand finds a band. A one-column layout that still carries a leftover header gains only a footer on the way to two columns. I do not try to clean up existing duplicates at that point, because they may hold components and the step up to several columns asks nothing about column bands. They go the next time the report returns to one column.

Some effects are worth knowing. A width that leaves one column can now bring up the question about column band contents, also without a designer, just as SetColumns(1) does. BandsChanged runs twice on that route, once in SetColumns and once at the end of SetmmColumnWidth, as already happens for a zero width. Where two or more columns fit, the result is as before: 80000 on 190000 with three columns still gives two, since the lower block takes the smaller of columns_ and the fitting count. Whether the designer's undo brings removed column bands back after a width change still has to be checked; it probably depends on the same mechanism that serves a change of the count.

Tests should pin four things. Three columns with only a column header, set to one, leave no column header. Three columns at 190000 with the width set to 100000 give one column, no column bands and a stored width of 100000. The same width with a component on the header, refused, leaves the count, the width and the bands as they were. And a one-column report that already has a column header, set to two columns, ends with exactly one header and one footer.

@@ -30,6 +30,30 @@
 // and a working one in the report's unit.
 int PrintableWidth(const TppCustomReport* report) {
     return report->PrinterSetup()->PageDef()->GetPrintableWidth();
+}
+
+// How many whole columns of that width the printable width takes. No width gives 0, which the
+// callers treat like a width that leaves room for a single column.
+int ColumnsThatFit(int printable, int width) {
+    return width > 0 ? printable / width : 0;
+}
+
+// Every band of that type, in the report's order. GetBand answers only the first one, and a layout
+// may hold more than one column header or footer. The list is a copy, so its bands can be freed
+// while it is walked.
+std::vector<TppBand*> BandsOfType(const TppCustomReport* report, int bandType) {
+    std::vector<TppBand*> found;
+    for (int i = 0; i < report->BandCount(); ++i) {
+        TppBand* band = report->Bands(i);
+        if (band->GetBandType() == bandType) found.push_back(band);
+    }
+    return found;
+}
+
+// True when at least one of the bands holds a component. No bands hold none.
+bool HoldComponents(const std::vector<TppBand*>& bands) {
+    return std::any_of(bands.begin(), bands.end(),
+                       [](const TppBand* band) { return band->GetObjectCount() > 0; });
 }
 } // namespace
 
@@ -49,14 +73,19 @@
         // The column header and footer are added only on the step from one column to several.
         // Going from 2 to 3 keeps the bands that are there.
         if (confirmed && !InDesignState(pppcDesigning) && oldColumns == 1 && BandCount() > 0) {
-            for (int type : {ppbtColumnHeader, ppbtColumnFooter})
+            for (int type : {ppbtColumnHeader, ppbtColumnFooter}) {
+                // A layout with one column may already hold either band. It is used again, so
+                // that the report does not print two of them.
+                if (GetBand(type, 0)) continue;
                 if (auto* band =
                         dynamic_cast<TppBand*>(ppCreateReportComponent(this, GetBandClass(type))))
                     band->SetReport(this);
+            }
         }
     } else {
-        // Without a designer the old width stays in the field, which does no harm because one
-        // column's width is not used.
+        // Without a designer the field keeps the width it holds, the old one or the one that
+        // SetmmColumnWidth has just stored. That does no harm because one column's width is not
+        // used.
         if (reportDesigner_) mmColumnWidth_ = printable;
         RemoveColumnBands(oldColumns, confirmed);
     }
@@ -69,22 +98,25 @@
     }
 }
 
-// Leaves confirmed as it came in unless a band holds components and the user is asked. Both bands
-// must exist and the report must have had several columns, or nothing happens. A header with two
-// components and an empty footer picks text 294.
+// Leaves confirmed as it came in unless a band holds components and the user is asked. The report
+// must have had several columns, or nothing happens. A header goes without a footer beside it and
+// a footer without a header, because the user may have deleted the other one. A header with two
+// components and an empty or absent footer picks text 294.
 void TppCustomReport::RemoveColumnBands(int oldColumns, bool& confirmed) {
-    TppBand* header = GetBand(ppbtColumnHeader, 0);
-    TppBand* footer = GetBand(ppbtColumnFooter, 0);
-    if (oldColumns <= 1 || !header || !footer) return;
-    const bool headerUsed = header->GetObjectCount() > 0;
-    const bool footerUsed = footer->GetObjectCount() > 0;
+    if (oldColumns <= 1) return;
+    const std::vector<TppBand*> headers = BandsOfType(this, ppbtColumnHeader);
+    const std::vector<TppBand*> footers = BandsOfType(this, ppbtColumnFooter);
+    const bool headerUsed = HoldComponents(headers);
+    const bool footerUsed = HoldComponents(footers);
     if (headerUsed || footerUsed) {
         int text = headerUsed && footerUsed ? 293 : headerUsed ? 294 : 295;
         confirmed = MessageDlg(ppGetLanguageText(text), mtWarning, mbOKCancel) == mrOk;
     }
     if (confirmed && !InDesignState(pppcDesigning)) {
-        header->Free();
-        footer->Free();
+        for (TppBand* band : headers)
+            band->Free();
+        for (TppBand* band : footers)
+            band->Free();
     }
 }
 
@@ -148,26 +180,31 @@
     if (IsLoading()) return;
     const int printable = PrintableWidth(this);
     if (printable < mmColumnWidth_) mmColumnWidth_ = printable;
-    // No width with several columns is a request for a single column. SetColumns may be refused,
-    // and it then restores the zero it found in the field, so the real old width has to be put
-    // back here.
-    if (mmColumnWidth_ <= 0 && columns_ >= 2) {
-        mmColumnWidth_ = 0;
+    // A width that leaves no room for a second column is a request for a single column, and so is
+    // no width at all. On 190000 that is every width above 95000. SetColumns takes the column
+    // bands away and asks about the components on them. The other components are not measured
+    // against the new width, because the bands become as wide as the page prints.
+    if (columns_ >= 2 && ColumnsThatFit(printable, mmColumnWidth_) < 2) {
+        const int requested = std::max(0, mmColumnWidth_);
+        mmColumnWidth_ = requested;
         SetColumns(1);
+        // SetColumns may be refused, and it then restores the requested width it found in the
+        // field, so the real old width has to be put back here.
         if (columns_ != 1) {
             mmColumnWidth_ = oldWidth;
             return;
         }
+        // With a designer SetColumns has stored the printable width. A width that was really
+        // given is kept instead, so that reading it back gives the same value.
+        if (requested > 0) mmColumnWidth_ = requested;
     }
     bool confirmed = true;
     // With a printable width of 190000 and three columns set to 80000, 190000 / 80000 leaves two
-    // columns. The clamp above keeps the width within the page, so the quotient is at least 1 when
-    // the printable width is positive.
+    // columns. At least two fit here, since every smaller number went to a single column above.
     if (columns_ > 1) {
         confirmed = ConfirmDeleteBeyondWidth(printable, ppGetLanguageText(292));
         // Only the columns that fit stay.
-        if (confirmed && mmColumnWidth_ > 0 && printable / mmColumnWidth_ < columns_)
-            columns_ = printable / mmColumnWidth_;
+        if (confirmed) columns_ = std::min(columns_, ColumnsThatFit(printable, mmColumnWidth_));
     }
     if (confirmed)
         BandsChanged();
